The report programs print only the titles, values and tables to standard output. The report's text and source, the section texts and the plots can be found only in the JSON, so someone at a terminal cannot see what a section explains or what its plots cover. Accept an optional `--full` in front of the data path and the report path. With it, the printout should also carry those texts, wrapped for a terminal, and a short table per plot with the extent of its curves. The usage line should mention the option. Without `--full`, the printed report and the JSON must stay as they are.

Print for a Report writes the report title and then, for each section, its title, its values and its tables. The comment above the loop says that the section text, the report text and the plots appear only in the JSON. The report's source is missing from the printout as well, although that comment does not mention it. For a person who runs a report program in a terminal, the explanation of each section and everything that is plotted are therefore absent.

RunReport offers no way to ask for more. It returns EXIT_FAILURE with a usage message whenever argc is not 3, and otherwise, once the analysis has returned a Report, always calls Print(report, std::cout). The information is already in memory at that moment, because the same Report goes to WriteJson straight afterwards. What is missing is a way to request it and the code that lays it out as text.

I make this an option instead of extending the normal printout. Some people probably compare or process the present output, and the texts can be long. The option is --full, placed before the two paths. It counts only when argc is 4 and argv[1] is exactly that string. With argc equal to 3, both arguments are still paths, so even a data file that happens to be called --full is read as it is today.

Print(const Report&, std::ostream&) is declared in the header, so its signature and its output have to stay. I give the work to an overload with an additional bool full inside the unnamed namespace, and the public function calls it with false. One loop then serves both forms, and the short form cannot drift away from the long one. Writing a second, separate print function for the long form would duplicate the layout of the values, which is the part most likely to be adjusted later.

The texts need wrapping, because a paragraph held in one std::string would otherwise run across the terminal as a single line. I keep the line breaks that the text already contains and break each of its lines between words, so that no printed line passes column 80, including an indent of two spaces. The indent matches the values, which also start with two spaces. Runs of blanks inside a line collapse to one blank, which is harmless in prose. If the texts carry markup for the page, it is printed as it stands; turning it into something else is not the job of this printout.

Take a text of twenty words with four letters each. Today it is not printed at all. With --full, the first word ends at column 6 and each further word takes five more columns, so fifteen words reach column 76. The sixteenth would end at column 81, so it starts a second line, which holds the remaining five words. A single word longer than the width gets a line of its own and is not cut. An empty text prints nothing, because std::getline finds no line in it, so a section without text shows no stray blank line.

For the plots I do not try to draw anything in characters. What helps at a terminal is to know which curves exist and what range they cover. That is tabular, and Print for a Table already handles titles, headings and rows. So I turn each Plot into a Table: the plot title becomes the table title, and the columns are the series, its kind, its count, and the x and y ranges under the plot's own axis labels. The section's real tables come first and the plots follow them.

The kinds of Series do not all fill the same vectors. A band runs from y to upper, so its vertical range has to include both. A mark has only x values and a level only y values, which means that one of the two ranges can be empty; I print a dash there. The count is the larger of the sizes of x and y, so that a mark or a level with one position counts as 1 and not as 0.

Missing values need care too. The ECG measurements test an expected value with std::isnan, so NaN does occur in these programs and may well reach a plotted curve. NaN would upset std::minmax_element, since every less-than comparison with it is false. I therefore drop the values that are not finite before I look for the least and the greatest. The count still includes them, because it describes the length of the series and not the number of usable values.

For example, a band over x of 1, 2 and 3, with y of 0, -1 and 0 and upper of 2, 3 and 2, leaves no trace in the printout today. With --full it becomes a row with kind band, count 3, x range 1 to 3 and y range -1 to 3. A mark at 0.8 becomes a row with count 1, x range 0.8 and a dash for y. When the least and the greatest value are equal, only one number is shown.

In RunReport the two paths are always the last two arguments, so I take them as argv[argc - 2] and argv[argc - 1] and use these names for reading, for the "cannot read" message and for writing. The JSON does not depend on the option, since WriteJson receives the same Report either way. A caller without --full notices only the usage message, which now shows [--full] in front of the paths. The comment at the top and the one in Print both need to describe the two forms.

A test should pin down that the two-argument form prints exactly what it prints now, and that the JSON is identical with and without --full. It should also cover the wrapping at column 80, an empty text, a band whose upper values exceed its y values, a mark, and a series that contains NaN. Finally, four arguments whose first is something other than --full must still give the usage message and EXIT_FAILURE.

@@ -1,13 +1,15 @@
 /*
  * Builds plot series from spans, prints a report as aligned text and writes it as JSON through
- * nlohmann's type macros. RunReport drives each report program: it takes exactly a data path and a
- * report path, skips the first line of the data, and passes the rest to the analysis function. It
+ * nlohmann's type macros. RunReport drives each report program: it takes a data path and a report
+ * path, optionally with --full before them, which adds the texts and a summary of each plot to the
+ * printout. It skips the first line of the data, and passes the rest to the analysis function. It
  * then prints and writes the Report that the analysis returns. Any std::exception thrown along the
  * way, by the analysis or by the writing, ends as a message on standard error and EXIT_FAILURE.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -90,20 +92,80 @@
     for (const auto& row : table.rows) print_row(row);
 }
 
-}  // namespace
-
-void Print(const Report& report, std::ostream& out) {
+// The last column that a wrapped text may reach, its indent included.
+constexpr std::size_t kTextWidth = 80;
+
+// Keeps the line breaks of the text and breaks its longer lines between words.
+void PrintText(const std::string& text, std::ostream& out) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::size_t used = 0;
+        for (std::string word; words >> word;) {
+            // A word longer than the width is not cut but gets a line of its own.
+            if (used > 0 && used + 1 + word.size() > kTextWidth) {
+                out << '\n';
+                used = 0;
+            }
+            const std::string gap = used == 0 ? "  " : " ";
+            out << gap << word;
+            used += gap.size() + word.size();
+        }
+        out << '\n';
+    }
+}
+
+// The least and the greatest finite value, one number if they are equal and a dash if there is none.
+std::string Range(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << *low;
+    if (*low < *high) text << " to " << *high;
+    return text.str();
+}
+
+// One row for each series of the plot, with the ranges under the labels of the axes.
+Table Summary(const Plot& plot) {
+    Table table{plot.title, {"series", "kind", "count", plot.x_label, plot.y_label}, {}};
+    for (const Series& series : plot.series) {
+        // A band reaches from y to upper, so both belong to its vertical range.
+        std::vector<double> heights = series.y;
+        heights.insert(heights.end(), series.upper.begin(), series.upper.end());
+        // A mark has no y and a level no x, so the longer of the two gives the count.
+        const std::size_t count = std::max(series.x.size(), series.y.size());
+        table.rows.push_back({series.name, series.kind, std::to_string(count), Range(series.x), Range(heights)});
+    }
+    return table;
+}
+
+void Print(const Report& report, std::ostream& out, bool full) {
     out << report.title << '\n';
-    // Only titles, values and tables are printed; the section text, the report text and the plots
-    // appear only in the JSON.
+    // Titles, values and tables are always printed; the texts, the source and the summaries of the
+    // plots only if full is set. The points of the plots appear only in the JSON.
+    if (full) {
+        PrintText(report.text, out);
+        PrintText(report.source, out);
+    }
     for (const Section& section : report.sections) {
         out << '\n' << section.title << '\n';
+        if (full) PrintText(section.text, out);
         for (const Value& value : section.values) {
             out << "  " << std::left << std::setw(34) << value.name << std::right << std::setw(12) << value.value << ' '
                 << value.unit << '\n';
         }
         for (const Table& table : section.tables) Print(table, out);
-    }
+        if (full) {
+            for (const Plot& plot : section.plots) Print(Summary(plot), out);
+        }
+    }
+}
+
+}  // namespace
+
+void Print(const Report& report, std::ostream& out) {
+    Print(report, out, false);
 }
 
 void WriteJson(const Report& report, const std::string& path) {
@@ -115,20 +177,24 @@
 }
 
 int RunReport(int argc, char** argv, Report (*analyse)(std::istream& data)) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " DATA.csv REPORT.json\n";
+    // With only two arguments both are paths, even if the first one reads --full.
+    const bool full = argc == 4 && std::string(argv[1]) == "--full";
+    if (argc != 3 && !full) {
+        std::cerr << "usage: " << argv[0] << " [--full] DATA.csv REPORT.json\n";
         return EXIT_FAILURE;
     }
+    const std::string data_path = argv[argc - 2];
+    const std::string report_path = argv[argc - 1];
     try {
         // A missing file makes getline fail, so it is reported as "cannot read".
-        std::ifstream file(argv[1]);
+        std::ifstream file(data_path);
         std::string heading;
-        if (!std::getline(file, heading)) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        if (!std::getline(file, heading)) throw std::runtime_error("cannot read " + data_path);
         const Report report = analyse(file);
         // The text is printed before the JSON is written, so it still appears when the writing
         // then fails.
-        Print(report, std::cout);
-        WriteJson(report, argv[2]);
+        Print(report, std::cout, full);
+        WriteJson(report, report_path);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
